An error message that quotes a bad value or a path copies its bytes unchanged. If an integer's text, a picture's extension or a path contains a zero byte, the text read through what() stops there, and the user loses the rest of the message, including what went wrong. A line feed splits the message over two lines, and bytes that are not UTF-8 go into it raw. These messages should show such characters visibly and always reach their end. Messages about ordinary printable values, the existing length limit on quoted values and the full quoting of paths should stay as they are.

ConvertError::invalidInteger and PictureError::unknownExtension pass their value through boundedText, which limits its length and does nothing else. FileOpenError, FileBusyError and createMessage copy the path with std::string(path). In all five places the bytes of the value land in the message exactly as they came in, whatever they are.

That matters because the message is stored in a std::runtime_error and read back through what(), which returns a C string. Take invalidInteger with the four bytes 1, 2, zero and x. The std::string that is built is complete, but what() reads as an opening quote followed by 12 and ends there. The closing quote and the words "is not a valid integer value" are lost, so the user sees a fragment that does not even say what failed. After the change the same input gives '12␀x' is not a valid integer value.

A line feed does less damage but still misleads. FileOpenError for the path /x/a, line feed, b gives a message whose second line is just b, so it looks like two statements. With the change it reads Cannot open file /x/a␊b on one line. For createMessage, a zero byte in the path also hides the reason that is appended after the colon, which is the one part the path cannot tell.

boundedtext.h already has the right tool. visibleValue shows control characters by their pictures and bytes that are not UTF-8 as the replacement character, and its comment gives this very purpose: a message should name what it refuses even when that cannot be seen. I prefer using it to writing a second escaping routine here, because two notations for the same line feed in one program would confuse people.

The simplest step would be to replace boundedText with visibleValue and pass kQuotedValueLimit as its limit. I decide against that because the two functions count differently: boundedText counts bytes and visibleValue counts characters. A value of 300 two-byte letters is cut today to 100 letters plus the ellipsis, and with visibleValue alone roughly twice as many letters would appear. Nobody needs that difference, and the limit should keep its present meaning.

So quotedValue cuts first with boundedText and then makes the result visible. The second call needs a limit that can never cut again. The bounded text holds at most kQuotedValueLimit bytes plus the bytes of kEllipsis, which is 200 plus 3, and no text has more characters than bytes. A limit of 203 characters is therefore always enough, and kShownValueLimit derives it from the two existing constants instead of writing the number down. Cutting first also means that a huge value from a damaged file is reduced before its characters are examined.

Paths follow a different rule: they are quoted whole, since a shortened path is of little use to someone looking for the file. quotedPath keeps that rule by giving visibleValue the path's own length in bytes as the limit, which by the same argument is never fewer than its characters. An empty path gets a limit of zero and has nothing to cut, so the result should stay empty.

Some results do change for callers. A message can now be longer in bytes than the value it quotes, because the picture of a control character takes three bytes in UTF-8. In the extreme case, 200 control characters become 600 bytes, which is still bounded, and the comment in invalidInteger has to say so. A file name in an older encoding no longer appears with its raw bytes but with replacement characters. That loses the exact bytes, yet raw bytes inside a UTF-8 message would probably not be readable in the error box either.

The exception types, the constructors and the fixed wording around each value stay the same. The callers in filesystem.cpp, filelock.cpp, integers.cpp and picturedecoders.cpp pass the same arguments as before. I leave the conversion in the functions that build the messages instead of asking each caller to clean its value, because a caller added later would easily forget it. If a caller already passes a value that has been made visible, the pictures are ordinary UTF-8 characters and should pass through unchanged.

The existing expectations in errors_test.cpp cover plain input: an empty integer text still gives two quotes with nothing between them, /x/mame.ini is still quoted as it is, and gif still gives (.gif). They rest on visibleValue returning printable UTF-8 text unmodified, which its comment implies. I still want to check its implementation for the empty text with a limit of zero.

New tests should pin the cases that fail today. An integer text and an extension with a zero byte in the middle should give a what() that reaches the end of the message, and a path with a line feed should show the picture in the open, create and busy messages. A FileCreateError with a zero byte in its path and the reason NoSpace should still end in "no space left on the device". For the limit, a value of more than 200 plain letters should show 200 of them and one ellipsis, a value of 300 two-byte letters should show 100 of them and one ellipsis, and a path of several hundred characters should appear without any ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Builds the messages of the error classes. Values that come from files, such as an integer's text
  * or a picture's extension, are cut with boundedText before being quoted; paths are quoted whole.
+ * Both go through visibleValue, so that a zero byte cannot end a message early, a line feed cannot
+ * split it, and bytes that are not UTF-8 do not get into it.
  * errorBoxText gives a message its final full stop for the error box.
  */
 #include "text/errors.h"
@@ -9,6 +11,32 @@
 
 namespace arcavio {
 
+namespace {
+
+// The limit for showing a value that boundedText has already cut. visibleValue counts characters,
+// and a text never has more characters than bytes, so the value and its ellipsis always fit and
+// are not cut a second time.
+constexpr std::size_t kShownValueLimit = kQuotedValueLimit + kEllipsis.size();
+
+// A value that comes from a file, as a message quotes it: cut to kQuotedValueLimit bytes, then
+// made visible. The cut comes first, so the limit counts the bytes of the value itself and not
+// those of the pictures that stand for its control characters.
+// Example: the bytes "12", a zero byte and "x" are quoted as "12␀x".
+std::string quotedValue(std::string_view text)
+{
+    return visibleValue(boundedText(text, kQuotedValueLimit), kShownValueLimit);
+}
+
+// A path as a message quotes it: made visible, but never cut, because a shortened path does not
+// lead to the file. Its size in bytes is a limit that its characters cannot exceed.
+// Example: "/x/a", a line feed and "b" are quoted as "/x/a␊b".
+std::string quotedPath(std::string_view path)
+{
+    return visibleValue(path, path.size());
+}
+
+} // namespace
+
 ListIndexError::ListIndexError(long long index)
     : Error("List index out of bounds (" + std::to_string(index) + ")"), index_(index)
 {
@@ -16,11 +44,12 @@
 
 ConvertError ConvertError::invalidInteger(std::string_view text)
 {
-    // At most kQuotedValueLimit bytes of the text appear, plus the ellipsis when it was cut.
-    return ConvertError("'" + boundedText(text, kQuotedValueLimit) + "' is not a valid integer value");
+    // At most kQuotedValueLimit bytes of the text are quoted, plus the ellipsis when it was cut. The
+    // message can be longer than that, since the picture of a control character takes three bytes.
+    return ConvertError("'" + quotedValue(text) + "' is not a valid integer value");
 }
 
-FileOpenError::FileOpenError(std::string_view path) : Error("Cannot open file " + std::string(path)) {}
+FileOpenError::FileOpenError(std::string_view path) : Error("Cannot open file " + quotedPath(path)) {}
 
 namespace {
 
@@ -49,7 +78,8 @@
 
 std::string createMessage(std::string_view path, WriteFailure reason)
 {
-    std::string message = "Cannot create file " + std::string(path);
+    // The reason comes after the path, so a zero byte left in the path would hide it.
+    std::string message = "Cannot create file " + quotedPath(path);
     if (const std::string_view why = reasonText(reason); !why.empty())
         message.append(": ").append(why);
     return message;
@@ -63,15 +93,14 @@
 }
 
 FileBusyError::FileBusyError(std::string_view path)
-    : Error("The file " + std::string(path) +
+    : Error("The file " + quotedPath(path) +
             " is being changed by another program; nothing was written. Try again when it has finished")
 {
 }
 
 PictureError PictureError::unknownExtension(std::string_view extension)
 {
-    return PictureError("Unknown picture file extension (." + boundedText(extension, kQuotedValueLimit) +
-                        ")");
+    return PictureError("Unknown picture file extension (." + quotedValue(extension) + ")");
 }
 
 PictureError PictureError::invalidBitmap()
